On X11 and Wayland, users expect to select text, then middle-click to paste it, without touching the clipboard. The editor control takes no part in this: text selected in it cannot be middle-click pasted elsewhere, and a middle click in it only places the caret.

Text selected by dragging, Shift+clicking, double-clicking or with the keys should become the platform's primary selection. A middle click in the text should insert the primary selection at the pointer, keeping text selected in the control. Read-only controls must not be changed, links must still open, and platforms without a primary selection should behave as today.

MouseDown gives the middle button no meaning of its own. Once the link check is past, every press that gets that far goes to PositionCaretAtMouse with APress true, so a middle press is handled as a positioning press and inserts nothing. The other direction is missing too. MouseUp, DblClick and keyPressEvent finish selections, but none of them hands the text to QClipboard in its Selection mode. Both halves are needed, because a user who selects in the editor and middle-clicks in a terminal meets the first gap, and one who goes the other way meets the second.

Qt already provides what I need. QClipboard::supportsSelection says whether the platform has a primary selection, and text and setText take a mode argument. I ask supportsSelection in both directions. Where it returns false, offering the text does nothing, and the text to paste comes back empty, so the middle press falls through to the existing PositionCaretAtMouse call. That keeps Windows and macOS as they are without any platform macros.

When to offer the text matters more than how. Offering on each MouseMove would copy the selection for every pointer step, so the left button's release is the right moment for the mouse. MouseUp clears FLeftButtonDown there, and I read that flag just before it is cleared. A release whose press never set the flag, for instance a press that opened a link, then does not offer an old selection again and does not displace text that the user has meanwhile selected in another program. A Shift+click ends with the same release, so it needs nothing extra.

Double-clicks need their own call. DblClick sets FDblClicked before it calls SelectWordAtCursor, and the release that follows probably returns early because of that flag. Offering directly after SelectWordAtCursor avoids depending on the release at all.

For keys, the common point is keyPressEvent. I considered using OnSelectionChange, but that callback belongs to the application and the control should not occupy it. Offering after every key would be wrong as well: pressing Ctrl+C with a selection standing would claim the primary selection again although nothing new was selected. So I record the four selection coordinates before the key is handled and compare them afterwards. With "alpha" selected from column 0 to column 5, Shift+Right moves the end to column 6 and the new text is offered, while a key that leaves both ends alone offers nothing.

An empty selection is never offered. Typing over a selection or moving the caret collapses it, which does change the coordinates, but the helper returns when SelectionEmpty is true. The text offered last therefore stays available after the selection in the editor has gone, which is how other programs on these platforms treat it.

The paste goes after the FUrlAware check in MouseDown. Putting it first would be simpler to reason about, but it would stop a middle click on a link from calling DoAnchorClick, and nobody asks for that. With the later position, a link still opens, and only a press that would otherwise place the caret can paste. FReadOnly is tested before the clipboard is read, so a read-only control keeps its text and handles the press as it does today.

PositionCaretAtMouse does not report whether it placed the caret, and it probably ignores points outside the text rectangle. If I pasted regardless, such a press would insert at the old caret, far from the pointer. I therefore test X and AY against GetTextRect first. For the positioning itself I pass APress as false, as MouseUp does when it puts the caret at the release point, because a press inside the selection is treated as the possible start of a drag. ClearSelection then collapses the selection at the new caret before SetSelection inserts the text. Without that step SetSelection would replace the selected text, which is often the very text being pasted.

Take a line "alpha beta" with "alpha" just selected by dragging, and a middle click at column 10, the line's end. Today the text stays "alpha beta" and nothing is inserted. With the change, the release has offered "alpha", the click moves the caret to column 10, the old selection is dropped and the line becomes "alpha betaalpha". The word "alpha" at the start is kept.

Line breaks need care in both directions. The control's text uses CR LF between lines, while programs on X11 normally exchange LF, and a stray CR sent to a terminal can act as an extra Enter. I turn CR LF into LF when offering. When pasting, I first reduce all three kinds of break to LF and then expand them to CR LF, so "one\ntwo" reaches SetSelection as "one\r\ntwo", and text that already has CR LF is not doubled.

Positioning and insertion share one TMemoUpdateBlock, so the control repaints once and reports one text change. Undo probably works as it does for other replaced selections, since SetSelection is the model's own command, but that should be checked by hand. There is one cost I accept: holding Shift+Down copies the growing selection at each step. That only happens where a primary selection exists, and waiting for a key release would miss changes whenever the focus moves first.

Tests have to check supportsSelection and skip the paste cases where it is false, which is probably so on a headless platform. Where it is true, they should pin down the "alpha beta" example, a middle click inside the selection, a read-only control that keeps its text, and LF text arriving as two lines. They should also check that Ctrl+C with an unchanged selection does not replace a primary selection set by someone else. Where it is false, a middle press should still just place the caret.

@@ -4,6 +4,7 @@
 // control coordinates and key codes (MemoKeyMap.h). No exception leaves an
 // event handler.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -39,6 +40,48 @@
 
 // One wheel notch in Qt's angle units (eighths of a degree).
 constexpr int WheelNotch = 120;
+
+// ---- the primary selection (X11, Wayland): what was selected last, pasted by a middle click
+
+// Offers the control's selection as the primary selection. An empty selection
+// leaves what was offered last; a platform without a primary selection
+// ignores it.
+void OfferPrimarySelection(const TMemoCore& AMemo) {
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  if (AMemo.SelectionEmpty() || !Clipboard->supportsSelection()) return;
+  QString Text = AMemo.Selection();
+  // Programs on these platforms expect LF; a terminal takes CR for Enter.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Clipboard->setText(Text, QClipboard::Selection);
+}
+
+// The primary selection with CR LF line breaks, whichever kind it came with;
+// empty when there is none.
+QString PrimarySelectionText() {
+  const QClipboard* Clipboard = QGuiApplication::clipboard();
+  if (!Clipboard->supportsSelection()) return QString();
+  QString Text = Clipboard->text(QClipboard::Selection);
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return Text;
+}
+
+// Remembers the selection's ends, to tell whether a key moved them.
+class TSelectionWatch {
+ public:
+  explicit TSelectionWatch(const TMemoCore& AMemo)
+      : FMemo(AMemo), FStartX(AMemo.SelStartX()), FStartY(AMemo.SelStartY()), FEndX(AMemo.SelEndX()),
+        FEndY(AMemo.SelEndY()) {}
+  bool Moved() const {
+    return FStartX != FMemo.SelStartX() || FStartY != FMemo.SelStartY() || FEndX != FMemo.SelEndX() ||
+           FEndY != FMemo.SelEndY();
+  }
+
+ private:
+  const TMemoCore& FMemo;
+  int FStartX, FStartY, FEndX, FEndY;
+};
 
 }  // namespace
 
@@ -259,6 +302,7 @@
     return;
   }
   bool Used = false;
+  const TSelectionWatch Watch(*this);
   FHighSurrogate = QChar();
   memo::Guarded("Editor", "key", [&] {
     int Code = Key.Key;
@@ -274,6 +318,8 @@
       if (IsPrintableKeyChar(C)) KeyDown(More, C, Key.Shift);
     }
   });
+  // Only a selection this key made or changed: another program's stays otherwise.
+  if (Watch.Moved()) memo::Guarded("Editor", "key", [&] { OfferPrimarySelection(*this); });
   AEvent->setAccepted(Used);
 }
 
@@ -338,6 +384,20 @@
   if (FUrlAware && IsUrlAt(X, AY, &Word, &Col, &Line)) {
     DoAnchorClick(Word, Col, Line);
     return;
+  }
+  if (AButton == Qt::MiddleButton && !FReadOnly) {
+    const TRectD Area = GetTextRect();
+    const bool InText = X >= 0 && X <= Area.Width() && AY >= Area.Top && AY <= Area.Bottom;
+    const QString Pasted = InText ? PrimarySelectionText() : QString();
+    if (!Pasted.isEmpty()) {
+      // At the pointer, and not over the control's own selection, which is
+      // often the very text being pasted.
+      TMemoUpdateBlock Block(*this);
+      PositionCaretAtMouse(X, AY, false, AShift, AButton);
+      ClearSelection();
+      SetSelection(Pasted);
+      return;
+    }
   }
   PositionCaretAtMouse(X, AY, true, AShift, AButton);
 }
@@ -413,8 +473,12 @@
   }
   if (AButton != Qt::LeftButton) return;
   UpdateCaret(true);
+  const bool Selecting = FLeftButtonDown;  // not after a press that opened a link
   FLeftButtonDown = false;
-  if (!FSelButtonDown) return;
+  if (!FSelButtonDown) {
+    if (Selecting) OfferPrimarySelection(*this);
+    return;
+  }
   // A click inside the selection without a drag: the caret goes to the release point.
   TMemoUpdateBlock Block(*this);
   ClearSelection();
@@ -425,6 +489,7 @@
 void TQorFMXMemo::DblClick() {
   FDblClicked = true;
   SelectWordAtCursor();
+  OfferPrimarySelection(*this);
 }
 
 // Every notch scrolls half a page; the caret stays. Finer wheels and
